The options window tests leave gaps around the property groups and the questions the window asks. Renaming a group has no test, nor does taking selected members out of one, and nothing covers answering No to moving a property, removing members or deleting a group. Leaving the element dialog without saving a changed deviation is untested too. Where an element is deleted or a property moved, the tests hardly check which question appeared. Please cover these cases, so that a declined question can't silently change the user's settings and a wrong question is noticed.

The options window posts most changes as they are made, so its questions are the user's only chance to stop one. A declined question that still changes a group or a deviation would go straight into the user database and alter the next search. I therefore want the tests to pin two things for these questions: which text is asked, and what stays as it was after No.

The element deletion is the closest to complete. The test queues `orv::ui::mrNo`, calls `deleteElement()` and expects `rows + 1` records, then calls it again and expects `rows`. It proves that something is asked, because the queued No takes effect, but it never looks at the text. If the window showed the question meant for property groups, both record counts would still be right.

The move question is checked only loosely. The test expects one message that starts with `Vlastnost "`. Suppose the window built the question with the group's name, giving `Vlastnost "Skupina A" již je zařazena do skupiny vlastností.` and the rest. Today that text passes, because it has the expected start. The name is what the user decides by, so the test should compare against `TfOptions::moveQuestion()` called with a real property name.

Three properties are selected in that test, and I considered expecting the question for the first of them exactly. That would rest on two assumptions: the order in which the window goes through the selection, and the third property having no group in the demo data. Neither is certain from the test. I accept the question for any of the three selected properties instead. The wrong text with `Skupina A` then fails, since it matches none of the three, and a correct question passes whichever property comes first. The existing prefix check can stay beside it.

For deleting a group, the existing sequence starts right after the group is left with the single member `p`, which is a good state for the declined case. I queue No there, call `deleteGroup()`, and expect the deletion question, the same group number under its name, and `p` as its only member. The sequence that follows clears `messages` itself, so the accepted deletion still compares only its own question.

Changing a deviation has a similar gap. After the change to 10.5 the test goes straight on to the success rate. I want a step where the dialog holds 50 and is left through `reject()`. The stored value must still read `10.5`, and the number of rows must stay at `rows + 1`. I also check that `deviation()` returns 50.0 before leaving, so that an unreadable number cannot be the reason why nothing is written.

Renaming needs a test of its own. The header declares `renameGroup()` next to `newGroup()`, and both probably go through the same name dialog, so a blank name should be refused with `emptyGroupMessage()` and the dialog should come again. I queue a blank text followed by `Jiná skupina`, and expect exactly one message and then the new name on the same group number.

The number matters more than the name here. Members point to their group through `Parent`, so a rename that created a new row would leave them attached to the old one. The test therefore checks three things: the new name has the old number, the old name finds nothing, and the member list is unchanged. A count of the `PropType` rows before and after confirms that no row appears or disappears. A second call with an empty name queue stands for leaving the dialog, and the name must stay.

For moves, the existing test covers Yes to all but not No. My case puts two properties in group A, makes group B current and offers only the first property. With No, A must still hold both and B none. With the default Yes, A holds the second property and B the first. I offer one property at a time on purpose, because whether a No in the middle of several properties goes on with the rest or stops the whole move is not something I can take for granted.

Taking members out should run through `removeSelectedMembers()`, since that path also depends on the selection in the member list. I select one of two members and check `selectedNumbers()` first. After No, both must remain. After Yes, only the unselected one remains, in the database as well as in the list. The removed property must still have its `PropType` row, because leaving a group is not deletion.

These cases repeat the same few steps, so a handful of fixture helpers is worthwhile: creating a group and making it current, finding a group by name, reading its members, reading a property's name, and selecting list items by number. The two-group test currently writes out the creation of both groups, the queries for their numbers and the selection loop, so it can use the same helpers. Its later `locate` calls remain, so each group is still made current explicitly before it is used.

The helpers read through `sqlite()`, not through the window's data sets. That matters for the declined cases: a data set could show an old value while the file already holds a new one. Reading the file as an outsider does shows what the next start of the program would find. The lists on the page are checked as well where they must follow the database.

The helper that creates a group cannot use a fatal assertion, because it returns the number. It uses `EXPECT_TRUE` on `locate`, so a group that was not created is still reported, and the caller can stop with its own `ASSERT_GT` or on the member list. `members` ordered by `Number` can be compared directly with the properties, which are selected in the same order.

I leave the connection page and the success rate aside, because neither asks one of these questions. No production code needs to change. The one assumption I rely on without having checked it is that the removal question is asked somewhere on the path of `removeSelectedMembers()`. The header offers `removeMembersQuestion()` for exactly that purpose, so this is very probably so.

@@ -94,6 +94,36 @@
         return conn().scalar(QStringLiteral("select Number from Elements where Label=:l"), {{QStringLiteral("l"), label}}).toInt();
     }
 
+    // Number of the property group with this name; 0 when there is none.
+    int groupNumber(const QString &name)
+    {
+        return sqlite(QStringLiteral("select Number from user.PropType where Name='%1' and GroupType='A'").arg(name)).value(0).toInt();
+    }
+    // Numbers of the group's members as the user database holds them, lowest first.
+    QStringList groupMembers(int group)
+    {
+        return sqlite(QStringLiteral("select Number from user.PropType where Parent=%1 order by Number").arg(group));
+    }
+    QString propertyName(const QString &number)
+    {
+        return sqlite(QStringLiteral("select Name from user.PropType where Number=%1").arg(number)).value(0);
+    }
+    // Creates a group through the window, makes it current and returns its Number.
+    int makeGroup(TfOptions &w, const QString &name)
+    {
+        groupNames = {name};
+        w.newGroup();
+        const int group = groupNumber(name);
+        EXPECT_TRUE(data->qPropTypeParent.locate(QStringLiteral("Number"), group));
+        return group;
+    }
+    // Selects exactly the items that keep one of the numbers.
+    static void selectNumbers(PropertyList &list, const QStringList &numbers)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setSelected(numbers.contains(list.item(i)->data(Qt::UserRole).toString()));
+    }
+
     OptionsEnvironment env;
     QStringList messages;
     QStringList plainMessages;
@@ -216,6 +246,17 @@
               QStringList{QStringLiteral("10.5")});
     EXPECT_TRUE(chemHits(orv::search::ChemThreshold::Exact).count(c45));
 
+    // Leaving the dialog without saving keeps the stored deviation, though 50 is a valid one.
+    editElement = [&](TfEditSetupChemComp &d) {
+        d.eDigress->setText(QStringLiteral("50"));
+        EXPECT_EQ(d.deviation(), std::optional<double>(50.0));
+        d.reject();
+    };
+    w.changeElement();
+    EXPECT_EQ(sqlite(QStringLiteral("select DIGRESS from user.SetupChemComp where ELEMENTNO=%1").arg(carbon)),
+              QStringList{QStringLiteral("10.5")});
+    EXPECT_EQ(data->tSetupChemComp.recordCount(), rows + 1);
+
     // OK after changing only the list still writes the (unchanged) success rate.
     data->userSession().exec(QStringLiteral("update Setup set Value=' 60' where Items='USPESNOST'"));
     // The stored ' 60' has a leading space; the refresh lets the new window read it, and confirm
@@ -226,11 +267,15 @@
     EXPECT_EQ(setupRate(), QStringLiteral("60"));
 
     // Deleting asks first.
+    messages.clear();
     answers = {orv::ui::mrNo};
     // The queued No declines the first deletion, and the second gets the default Yes.
     w.deleteElement();
+    EXPECT_EQ(messages, QStringList{TfOptions::deleteElementQuestion()});
     EXPECT_EQ(data->tSetupChemComp.recordCount(), rows + 1);
+    messages.clear();
     w.deleteElement();
+    EXPECT_EQ(messages, QStringList{TfOptions::deleteElementQuestion()});
     EXPECT_EQ(data->tSetupChemComp.recordCount(), rows);
     // Without the deviation row the exact search finds C45 again.
     EXPECT_TRUE(chemHits(orv::search::ChemThreshold::Exact).count(c45));
@@ -297,6 +342,14 @@
     // After removeMembers only p keeps this group as Parent.
     EXPECT_EQ(sqlite(QStringLiteral("select Number from user.PropType where Parent=%1").arg(group)), QStringList{QString::number(p)});
 
+    // Declining the question keeps the group and its member.
+    messages.clear();
+    answers = {orv::ui::mrNo};
+    w.deleteGroup();
+    EXPECT_EQ(messages, QStringList{TfOptions::deleteGroupQuestion()});
+    EXPECT_EQ(groupNumber(QStringLiteral("Zkušební skupina")), group);
+    EXPECT_EQ(groupMembers(group), QStringList{QString::number(p)});
+
     // Deleting the group leaves its members as single properties without a group.
     messages.clear();
     // deleteGroup asks once (answered Yes by default), removes the group row and clears its
@@ -313,12 +366,8 @@
     const QStringList singles = sqlite(QStringLiteral("select Number from user.PropType where coalesce(GroupType,'')<>'A' order by Number limit 3"));
     ASSERT_EQ(singles.size(), 3);
     TfOptions w(*data, env);
-    groupNames = {QStringLiteral("Skupina A")};
-    w.newGroup();
-    groupNames = {QStringLiteral("Skupina B")};
-    w.newGroup();
-    const int a = sqlite(QStringLiteral("select Number from user.PropType where Name='Skupina A'")).value(0).toInt();
-    const int b = sqlite(QStringLiteral("select Number from user.PropType where Name='Skupina B'")).value(0).toInt();
+    const int a = makeGroup(w, QStringLiteral("Skupina A"));
+    const int b = makeGroup(w, QStringLiteral("Skupina B"));
     // Two of the three belong to group A already.
     ASSERT_TRUE(data->qPropTypeParent.locate(QStringLiteral("Number"), a));
     // Group A gets the first two of the three single properties.
@@ -333,11 +382,15 @@
     // though two properties sit in A.
     answers = {orv::ui::mrYesToAll};
     // Selection in the list, in list order, by the Number each item keeps.
-    for (int i = 0; i < w.lbPropType->count(); ++i)
-        w.lbPropType->item(i)->setSelected(singles.contains(w.lbPropType->item(i)->data(Qt::UserRole).toString()));
+    selectNumbers(*w.lbPropType, singles);
     w.addSelectedMembers();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("Vlastnost \"")));
+    // The question names one of the selected properties, not a group.
+    QStringList questions;
+    for (const QString &number : singles)
+        questions << TfOptions::moveQuestion(propertyName(number));
+    EXPECT_TRUE(questions.contains(messages.value(0))) << messages.value(0).toStdString();
     EXPECT_EQ(count(QStringLiteral("select * from user.PropType where Parent=%1").arg(b)), 3);
     EXPECT_EQ(count(QStringLiteral("select * from user.PropType where Parent=%1").arg(a)), 0);
     // Group B now holds all three and group A none.
@@ -379,6 +432,84 @@
     EXPECT_EQ(count(QStringLiteral("select * from user.PropType where Parent=%1").arg(b)), 3);
 }
 
+TEST_F(OptionsWindow, DecliningAMoveLeavesThePropertyInItsGroup)
+{
+    const QStringList singles = sqlite(QStringLiteral("select Number from user.PropType where coalesce(GroupType,'')<>'A' order by Number limit 2"));
+    ASSERT_EQ(singles.size(), 2);
+    TfOptions w(*data, env);
+    const int a = makeGroup(w, QStringLiteral("Skupina A"));
+    w.addMembers({singles.at(0).toInt(), singles.at(1).toInt()});
+    ASSERT_EQ(groupMembers(a), singles);
+    const int b = makeGroup(w, QStringLiteral("Skupina B"));
+    const QString question = TfOptions::moveQuestion(propertyName(singles.at(0)));
+
+    messages.clear();
+    answers = {orv::ui::mrNo};
+    w.addMembers({singles.at(0).toInt()});
+    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_EQ(groupMembers(a), singles);
+    EXPECT_EQ(groupMembers(b), QStringList());
+
+    // The default Yes moves that property and leaves the other one in its group.
+    messages.clear();
+    w.addMembers({singles.at(0).toInt()});
+    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_EQ(groupMembers(a), QStringList{singles.at(1)});
+    EXPECT_EQ(groupMembers(b), QStringList{singles.at(0)});
+}
+
+TEST_F(OptionsWindow, RenamingAGroupKeepsItsNumberAndMembers)
+{
+    const QStringList single = sqlite(QStringLiteral("select Number from user.PropType where coalesce(GroupType,'')<>'A' order by Number limit 1"));
+    ASSERT_EQ(single.size(), 1);
+    TfOptions w(*data, env);
+    const int group = makeGroup(w, QStringLiteral("Skupina A"));
+    ASSERT_GT(group, 0);
+    w.addMembers({single.at(0).toInt()});
+    const int types = count(QStringLiteral("select * from user.PropType"));
+
+    // An empty name is refused here too; the dialog comes again.
+    messages.clear();
+    groupNames = {QString(), QStringLiteral("Jiná skupina")};
+    w.renameGroup();
+    EXPECT_EQ(messages, QStringList{TfOptions::emptyGroupMessage()});
+    EXPECT_EQ(groupNumber(QStringLiteral("Jiná skupina")), group);
+    EXPECT_EQ(groupNumber(QStringLiteral("Skupina A")), 0);
+    EXPECT_EQ(groupMembers(group), single);
+
+    // Cancelling the dialog keeps the name.
+    ASSERT_TRUE(data->qPropTypeParent.locate(QStringLiteral("Number"), group));
+    groupNames.clear();
+    w.renameGroup();
+    EXPECT_EQ(groupNumber(QStringLiteral("Jiná skupina")), group);
+    EXPECT_EQ(count(QStringLiteral("select * from user.PropType")), types);
+}
+
+TEST_F(OptionsWindow, TakingSelectedMembersOutAsksFirst)
+{
+    const QStringList singles = sqlite(QStringLiteral("select Number from user.PropType where coalesce(GroupType,'')<>'A' order by Number limit 2"));
+    ASSERT_EQ(singles.size(), 2);
+    TfOptions w(*data, env);
+    const int group = makeGroup(w, QStringLiteral("Skupina A"));
+    w.addMembers({singles.at(0).toInt(), singles.at(1).toInt()});
+    ASSERT_EQ(w.lbPropTypeChild->count(), 2);
+
+    messages.clear();
+    answers = {orv::ui::mrNo};
+    selectNumbers(*w.lbPropTypeChild, {singles.at(0)});
+    EXPECT_EQ(w.lbPropTypeChild->selectedNumbers(), QList<int>{singles.at(0).toInt()});
+    w.removeSelectedMembers();
+    EXPECT_EQ(messages, QStringList{TfOptions::removeMembersQuestion()});
+    EXPECT_EQ(groupMembers(group), singles);
+
+    // The default Yes takes out the selected member only; the property itself stays.
+    selectNumbers(*w.lbPropTypeChild, {singles.at(0)});
+    w.removeSelectedMembers();
+    EXPECT_EQ(groupMembers(group), QStringList{singles.at(1)});
+    EXPECT_EQ(w.lbPropTypeChild->count(), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from user.PropType where Number=%1").arg(singles.at(0))), 1);
+}
+
 TEST_F(OptionsWindow, SwitchesChangeAtOnceWhicheverButtonCloses)
 {
     bool autoSave = true, economy = false;
